The resource store tests cope badly with resources that are not there. Several of them read a picture straight from the lookup, so an id that loses its picture crashes the test program instead of failing with that id. The promised behaviour for absent things is also thinly pinned. Please make a missing picture an ordinary failure that names the id. Please also cover ids just outside the picture and sound lists, cursor ids the store does not have, images made from an unknown id or no id, and cells and points outside an image's grid. Existing checks must stay.

FindBitmapResource answers a null pointer for an id that the store does not have, and these tests depend on that themselves: one expects null for 283 and for 123456. The same test, however, writes FindBitmapResource(873)->GetTransparentColour() and dereferences the answer at once. If 873 ever drops out of the store, that expression dereferences null. This is undefined behaviour and in practice a crash that takes the whole test program with it.

The pattern repeats wherever a test picks one particular picture: the terrain means, the water's animation steps, the mountain and pine sprites, the creature body, the inventory pictures and the ring. The pointer's picture in the cursor test has the same weakness, because normal.picture is read without a check, although wait.picture just above it is asserted. A store test should be at its most useful when a resource is missing, and that is when these ones say least.

An ASSERT_NE after each lookup would be the smallest remedy, but it fits only some of the places. Many lookups sit inside a larger expression, such as the MeanColour call in the terrain loop, and would first have to be pulled apart. ASSERT_NE also returns from the test, so one missing picture would hide the results for the others.

I therefore put the lookup in a small helper, Picture, beside the other helpers. It calls FindBitmapResource, records a non-fatal failure with the id when the answer is null, and then returns an empty CDIBitmap. According to the class's declaration, such a picture has width and height 0, and GetPixel answers 0 outside a picture, so reading it is harmless. Some later checks may then pass without looking at anything, for example the count of holes in an inventory picture. That hides nothing, because the test has already failed by then.

The empty picture does create one new hazard. MeanColour divides its sums by n, and for a picture of height 0 the loops never run, so n stays 0 and the return line divides an integer by zero. That would merely swap one crash for another. MeanColour therefore returns a zero Mean when n is 0.

Take 873 as an example. With the present lines and no such picture, the first dereference is undefined behaviour, and the test reports nothing about 873 from that line. With the new lines, the failure reads "no picture 873", the transparent colour comes out as 0 where 9 is expected, the width comes out as 0 where 126 is expected, and the lines after it still run. With the picture present, Picture returns the same pointer as before and the checks compare the same values.

The terrain loop has a quieter problem. MeanColour is always asked for 160 columns, and GetPixel answers 0 outside a picture, so a terrain picture that is too narrow would have palette entry 0 mixed into its mean without any notice. Since the loop now holds the picture in a variable, I also check its size there: 160 x 112, with the water of code 3 being 160 * kWaterAnimationSteps wide. Those are the sizes the store's header documents.

The second half of the work is the absent case itself. The three literal ids checked today sit at arbitrary spots, and the lists from BitmapResourceIds and WaveResourceIds offer better ones. I ask for the id just below the first listed one, the id just above the last, and -1, for pictures and for sounds alike. An off-by-one in a range of ids would show up at those ends. Both lists are documented as increasing, and front and back are the extremes only if that holds, so the test checks the order first.

I considered probing each gap inside the lists as well. The contract would allow it, but it would add many lookups for little more than the ends already tell, so I leave it out.

For cursors, the header names 214, 216, 218 and 219 and promises an empty picture for other ids. The new test requires a non-empty picture for those four and then tries their neighbours 213, 215, 217 and 220, along with -1, 0 and 123456. The phrase "an empty picture" could mean a null pointer or a CDIBitmap without pixels. I accept either, so that the test does not settle a detail the contract leaves open.

The image object is where a missing id reaches the screen. Its contract says that an id without a picture, or a null id pointer, gives a blank frame of the size asked for. The current image test uses the crate, which exists, so it does not touch that path. The new test creates a 64 x 64 image both ways, checks the frame surface's size, draws it and expects the screen to be untouched.

The background for that matters. A fresh qv::Surface is all 0, so a frame wrongly drawn as pixel 0 would go unnoticed on it. I fill the 100 x 100 screen with 0x1234 first and count the pixels that differ from it. For id 123456, a blank frame that respects its transparent colour leaves the count at 0, while one copied as plain zeros would change 64 * 64 = 4096 pixels.

The last absent thing is a cell. DrawFrame is documented to draw nothing for a column or row outside the grid, so on the one-cell crate I try column 1, row 1, column -1 and row -1 against the same background. HitTest should answer 0 outside the cell. With the hot spot at 32, the cell covers -32 up to but not including 32, so 32 and -33 are the nearest points outside it on each axis. I test these points before the draws, because DrawFrame remembers the column and row it was given and HitTest uses the current cell.

The expectations rest on the documented contracts of the store and the image object, so the program itself should not need to change. What still has to be checked is a run of the tests against the real store, above all the ends of the two id lists, since I infer those answers from the contract and not from the painting code. The checks that exist today keep their expected values.

@@ -23,7 +23,28 @@
             b += e.b;
             ++n;
         }
+    if (n == 0) return {};  // an empty picture has no pixels to average
     return {static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n)};
+}
+
+// The picture of an id that the store must have. A missing one fails the test
+// and is answered by an empty picture, whose pixels all read 0, so that the
+// rest of the test can still run.
+std::shared_ptr<const CDIBitmap> Picture(int id) {
+    auto bm = FindBitmapResource(id);
+    EXPECT_NE(bm, nullptr) << "no picture " << id;
+    if (bm == nullptr) return std::make_shared<CDIBitmap>();
+    return bm;
+}
+
+// A screen colour to draw on that is neither 0 nor a blank frame's pixel.
+constexpr uint16_t kBackground = 0x1234;
+
+int PixelsOtherThan(const qv::Surface& surface, uint16_t value) {
+    int n = 0;
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x) n += surface.GetPixel(x, y) != value;
+    return n;
 }
 
 int Distance(const Mean& a, const Mean& b) {
@@ -56,13 +77,28 @@
         EXPECT_EQ(masks, deck ? shown : 0) << id;
         EXPECT_GT(shown, bm->Width() * bm->Height() / 50) << id;
     }
-    EXPECT_EQ(FindBitmapResource(873)->GetTransparentColour(), 9);
-    EXPECT_EQ(FindBitmapResource(kBitmapCrate)->Width(), 64);
-    EXPECT_EQ(FindBitmapResource(283), nullptr);      // the plain object shows nothing
-    EXPECT_EQ(FindBitmapResource(892)->Width(), 56);  // two cells of 28 x 17
-    EXPECT_EQ(FindBitmapResource(873)->Width(), 7 * 18);
-    EXPECT_EQ(FindBitmapResource(kBitmapTerrain + 3)->Width(), 160 * kWaterAnimationSteps);
+    EXPECT_EQ(Picture(873)->GetTransparentColour(), 9);
+    EXPECT_EQ(Picture(kBitmapCrate)->Width(), 64);
+    EXPECT_EQ(FindBitmapResource(283), nullptr);  // the plain object shows nothing
+    EXPECT_EQ(Picture(892)->Width(), 56);         // two cells of 28 x 17
+    EXPECT_EQ(Picture(873)->Width(), 7 * 18);
+    EXPECT_EQ(Picture(kBitmapTerrain + 3)->Width(), 160 * kWaterAnimationSteps);
     EXPECT_EQ(FindBitmapResource(123456), nullptr);
+}
+
+TEST(Resources, IdsBeyondTheEndsOfTheListsFindNothing) {
+    // The lists are in increasing order, so their ends are the store's
+    // smallest and largest ids.
+    const std::vector<int> bitmaps = BitmapResourceIds();
+    ASSERT_FALSE(bitmaps.empty());
+    EXPECT_TRUE(std::is_sorted(bitmaps.begin(), bitmaps.end()));
+    for (int id : {-1, bitmaps.front() - 1, bitmaps.back() + 1})
+        EXPECT_EQ(FindBitmapResource(id), nullptr) << id;
+    const std::vector<int> waves = WaveResourceIds();
+    ASSERT_FALSE(waves.empty());
+    EXPECT_TRUE(std::is_sorted(waves.begin(), waves.end()));
+    for (int id : {-1, waves.front() - 1, waves.back() + 1})
+        EXPECT_EQ(FindWaveResource(id), nullptr) << id;
 }
 
 TEST(Resources, TerrainKindsAreToldApartByColour) {
@@ -70,8 +106,13 @@
     // well apart.
     const int codes[] = {0, 1, 2, 3, 4, 9, 11, 13};
     std::vector<Mean> means;
-    for (int code : codes)
-        means.push_back(MeanColour(*FindBitmapResource(kBitmapTerrain + code), 0, 160));
+    for (int code : codes) {
+        auto bm = Picture(kBitmapTerrain + code);
+        // Columns outside a picture read as index 0 and would spoil its mean.
+        EXPECT_EQ(bm->Width(), code == 3 ? 160 * kWaterAnimationSteps : 160) << code;
+        EXPECT_EQ(bm->Height(), 112) << code;
+        means.push_back(MeanColour(*bm, 0, 160));
+    }
     for (size_t i = 0; i < means.size(); ++i)
         for (size_t j = i + 1; j < means.size(); ++j)
             EXPECT_GT(Distance(means[i], means[j]), 40) << codes[i] << " vs " << codes[j];
@@ -80,7 +121,7 @@
     EXPECT_GT(grass.g, grass.r + 40);
     EXPECT_GT(snow.r + snow.g + snow.b, 600);
     // The water's animation steps differ from one another.
-    auto w = FindBitmapResource(kBitmapTerrain + 3);
+    auto w = Picture(kBitmapTerrain + 3);
     int differing = 0;
     for (int y = 0; y < 112; ++y)
         for (int x = 0; x < 160; ++x) differing += w->GetPixel(x, y) != w->GetPixel(x + 160, y);
@@ -112,9 +153,23 @@
     ASSERT_NE(wait.picture, nullptr);
     EXPECT_EQ(wait.hotX, 16);
     CursorResource normal = FindCursorResource(214);
+    ASSERT_NE(normal.picture, nullptr);
     EXPECT_EQ(normal.hotX, 0);
     EXPECT_NE(normal.picture->GetPixel(1, 5), 0);  // the arrow starts at the hot spot
     EXPECT_EQ(normal.picture->GetPixel(30, 2), 0);
+}
+
+TEST(Resources, OtherCursorIdsHaveNoPicture) {
+    for (int id : {214, 216, 218, 219}) {
+        const CursorResource cursor = FindCursorResource(id);
+        ASSERT_NE(cursor.picture, nullptr) << id;
+        EXPECT_FALSE(cursor.picture->IsEmpty()) << id;
+    }
+    // The neighbours of the four, and ids far from them.
+    for (int id : {213, 215, 217, 220, -1, 0, 123456}) {
+        const CursorResource cursor = FindCursorResource(id);
+        EXPECT_TRUE(cursor.picture == nullptr || cursor.picture->IsEmpty()) << id;
+    }
 }
 
 TEST(Resources, AnImageOfAResourceDrawsItsPicture) {
@@ -129,15 +184,52 @@
     EXPECT_EQ(image.HitTest({0, 0}, 0), screen.GetPixel(50, 50));
 }
 
+TEST(Resources, AnImageWithoutAResourceIsBlank) {
+    // An id that the store does not have, and no id at all, make a see-through
+    // frame of the size asked for.
+    const int missing = 123456;
+    const int* const none = nullptr;
+    for (const int* id : {&missing, none}) {
+        CDDObject image;
+        ASSERT_TRUE(image.Create(64, 64, 32, 32, id, 1, 1));
+        const qv::Surface* frame = image.GetFrameSurface(0);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->Width(), 64);
+        EXPECT_EQ(frame->Height(), 64);
+        qv::Surface screen(100, 100);
+        screen.Fill(kBackground);
+        int col = 0, row = 0;
+        image.DrawFrame(&screen, {50, 50}, screen.Bounds(), col, row);
+        EXPECT_EQ(PixelsOtherThan(screen, kBackground), 0);
+        EXPECT_EQ(image.HitTest({0, 0}, 0), 0);
+    }
+}
+
+TEST(Resources, AnImageShowsNothingOutsideItsGrid) {
+    CDDObject image;
+    const int id = kBitmapCrate;
+    ASSERT_TRUE(image.Create(64, 64, 32, 32, &id, 1, 1));
+    // The nearest points outside the cell, which spans -32 to 31 each way.
+    for (qv::Point p : {qv::Point{32, 0}, qv::Point{-33, 0}, qv::Point{0, 32}, qv::Point{0, -33}})
+        EXPECT_EQ(image.HitTest(p, 0), 0) << p.x << ", " << p.y;
+    qv::Surface screen(100, 100);
+    screen.Fill(kBackground);
+    for (qv::Point cell : {qv::Point{1, 0}, qv::Point{0, 1}, qv::Point{-1, 0}, qv::Point{0, -1}}) {
+        int col = cell.x, row = cell.y;
+        image.DrawFrame(&screen, {50, 50}, screen.Bounds(), col, row);
+        EXPECT_EQ(PixelsOtherThan(screen, kBackground), 0) << cell.x << ", " << cell.y;
+    }
+}
+
 TEST(Resources, SpritesKeepClearCornersAroundTheirShapes) {
     // The mountain and the pine stand on see-through backgrounds: their top
     // corners and a ring of pixels around the shape stay index 0.
     for (int id : {kBitmapBigMountain, kBitmapIceMountain, kBitmapLivePine, kBitmapDarkPatch}) {
-        auto bm = FindBitmapResource(id);
+        auto bm = Picture(id);
         EXPECT_EQ(bm->GetPixel(0, 0), 0) << id;
         EXPECT_EQ(bm->GetPixel(bm->Width() - 1, 0), 0) << id;
     }
-    auto m = FindBitmapResource(kBitmapBigMountain);
+    auto m = Picture(kBitmapBigMountain);
     int stray = 0;  // above the peak's outline nothing is painted
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 120; ++x) stray += m->GetPixel(x, y) != 0;
@@ -147,7 +239,7 @@
 TEST(Resources, TheCreatureBodyTurnsThroughItsEightFacings) {
     // Cell f faces f: 0 east, 1 south-east (toward the viewer on the screen),
     // 5 north-west (away from the viewer), 4 west.
-    auto bm = FindBitmapResource(kBitmapCreature);
+    auto bm = Picture(kBitmapCreature);
     ASSERT_EQ(bm->Width(), 8 * 64);
     ASSERT_EQ(bm->Height(), 64);
     const uint8_t shirt = bm->GetPixel(32, 32);
@@ -195,12 +287,12 @@
     // On the ground a ring shows the grass through its middle; in the
     // inventory the panel shows there, and no pixel of the box is see-through.
     for (int kind = 0; kind < kItemCount; ++kind) {
-        auto inv = FindBitmapResource(kBitmapItemInventory + kind);
+        auto inv = Picture(kBitmapItemInventory + kind);
         int holes = 0;
         for (int y = 0; y < inv->Height(); ++y)
             for (int x = 0; x < inv->Width(); ++x) holes += inv->GetPixel(x, y) == 0;
         EXPECT_EQ(holes, 0) << kind;
     }
-    auto ring = FindBitmapResource(kBitmapItemGround + kItemRing);
+    auto ring = Picture(kBitmapItemGround + kItemRing);
     EXPECT_EQ(ring->GetPixel(16, 12), 0);
 }
